The tests for the function definition dialog check a port's stored index only in spots. After a move or a deletion they look at one position of the input list, so a neighbour left with a stale index would go unnoticed. Please have the tests confirm that stored indexes match list order after opening, filling the lists, inserting, moving and deleting. Moving and deleting should be covered for inputs, outputs and internal variables alike, including that the other two lists stay as they were. Also cover a second insertion in front of the same selected port.

Each FuncDefPort carries an index next to its name, type and initial value, and the model describes that index as the port's position in its list. It is therefore redundant data that has to be brought up to date whenever the order changes. The tests should treat it as something that can go stale, and at present they do so only partly.

The weakest spot is the test that moves and deletes c. After c has moved up, it reads m.Ports(kPortInput)[1].index and expects 1. After DeletePort it reads the same element and expects 1 again. Both are single samples from the list. A move changes the position of two ports, yet only the port that lands at position 1 is examined.

A concrete example shows the gap. The list is a, b, c with indexes 0, 1, 2, and c moves up, giving a, c, b. Suppose the move updated c to 1 but left b at its old 1. The present lines compare the names, find c selected, read index 1 at position 1, and pass. With a check over the whole list, b is found at position 2 with index 1, and the test fails with "b has index 1 at position 2".

The insertion test already does better, because it loops over four positions and compares each index with i. That loop has the count 4 written into it, though, and the name comparison just before it is an EXPECT, which does not stop the test. If the insertion ever lost a port, the loop would read past the end of the vector. A check that walks the ports actually present avoids that, and it can be used for a list of any length.

So I want one small helper, IndexesFollowOrder, which takes the model and a category, counts through Ports(category) and stops at the first port whose index differs from its position. It returns a ::testing::AssertionResult rather than calling EXPECT_EQ itself. That way a failure is reported at the line of the test that asked, and the message still names the port and both numbers. A plain bool would keep the line but lose the detail.

I considered folding the index into what Names returns, so that one comparison would cover both. That would change every expectation that uses Names and make the expected vectors harder to read. Order and numbering are also separate failures: a wrong order means the port went to the wrong place, while a wrong index means the bookkeeping did not follow. Keeping two checks tells me which of the two went wrong. The helper does not check the length of a list, so it belongs beside a name or size comparison rather than in place of one.

The helper also fits two places where no index is checked in the lines around it. When a function is opened, its output Add2 is created by Init and not by InsertPort, so it deserves its own check that it starts at index 0. In the limits test, the two size checks of 19 stand next to a loop that puts thirty internal variables in. I add the missing size check for those thirty and then run the helper over all three categories, which covers much longer lists than the three or four ports used elsewhere.

The insertion test has a second loose end. Its comment says that c stays selected and that the next port goes in front of it again, but the line below it only confirms the selection. I can carry that out: with c still selected, set the fields to a port y of type BOOL and call InsertPort again. From a, b, x, c the list becomes a, b, x, y, c, so c goes from index 3 to 4. The fields are written directly, because InsertPort reads them and choosing a kind would clear the selection.

Moving and deleting also need to be exercised on more than kPortInput. MovePortDown and DeletePort take no category; they act on whatever is selected, and the selection is a category plus a position in that list. A mistake that applied the position to the wrong list would be invisible in a model that holds only inputs. The new test therefore fills all three lists of a function block with three ports each and changes one list per round, with a fresh model every time.

Within a round, take the output list o0, o1, o2. Selecting o0 through its section text and moving it down gives o1, o0, o2. A second MovePortDown has to act on the same port, so it gives o1, o2, o0 with o0 still selected. Then o2, now in the middle, is selected and deleted, which leaves o1, o0 and no selection. Deleting from the middle matters, because o0 has to drop from index 2 to 1, whereas deleting the last port would need no renumbering at all.

At the end of each round the two other lists must still read 0, 1, 2 behind their own prefix, and the indexes of all three lists are checked. The prefixes i, o and v keep the names distinct, since a name may not be repeated across the lists. I use a function block because a function's single output is fixed and cannot be deleted. The section text is appended to the final checks, so that a failure there says which list was being changed.

None of this asks for new behaviour. The expectations rest on the documented meaning of the index, on the moves swapping the selected port with its neighbour, and on DeletePort leaving nothing selected. The two single-element checks can give way to the helper, because the name comparisons around them already fix how many ports there are, and position 1 is among those the helper visits. The model's renumbering is probably shared by all three categories, but the tests should not depend on that being so.

@@ -52,11 +52,25 @@
     return out;
 }
 
+// Whether every port of a category stores the position it has in its list. The length is not
+// checked here, so this goes together with a comparison of the names or the size.
+::testing::AssertionResult IndexesFollowOrder(const CFuncDefModel& m, int category) {
+    int position = 0;
+    for (const FuncDefPort& p : m.Ports(category)) {
+        if (p.index != position)
+            return ::testing::AssertionFailure() << p.name << " has index " << p.index << " at position " << position;
+        ++position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FuncDefModelTest, OpeningGivesAFunctionItsOutputAndChoosesNoType) {
     CFuncDefModel fn = Open(false, "Add2");
     ASSERT_EQ(fn.Ports(kPortOutput).size(), 1u);
     EXPECT_EQ(fn.Ports(kPortOutput)[0].name, "Add2");
     EXPECT_EQ(fn.Ports(kPortOutput)[0].type, "BOOL");
+    // This port comes from Init and not from InsertPort, so its index is checked separately.
+    EXPECT_TRUE(IndexesFollowOrder(fn, kPortOutput));
     // The type has to be picked before a port can go in, as -1 is refused by InsertPort.
     EXPECT_EQ(fn.m_nTypeIndex, -1);
     EXPECT_EQ(fn.m_nPortKind, kPortInput);
@@ -127,6 +141,10 @@
     for (int i = 0; i < 30; ++i) ASSERT_EQ(Insert(fb, kPortInternal, "v" + std::to_string(i), "INT"), "") << i;
     EXPECT_EQ(fb.Ports(kPortInput).size(), 19u);
     EXPECT_EQ(fb.Ports(kPortOutput).size(), 19u);
+    EXPECT_EQ(fb.Ports(kPortInternal).size(), 30u);
+    // Every insertion went to the top and pushed all earlier ports of its list down by one.
+    for (int category : {kPortInput, kPortOutput, kPortInternal})
+        EXPECT_TRUE(IndexesFollowOrder(fb, category)) << category;
 
     CFuncDefModel fn = Open(false, "F");
     // The function's own output already fills its list, so the limit here is one, refused with the
@@ -214,9 +232,16 @@
     EXPECT_EQ(Names(m, kPortInput), (std::vector<std::string>{"a", "b", "x", "c"}));
     // The stored index has to match the position after an insertion in the middle; here c moves
     // from 2 to 3.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.Ports(kPortInput)[i].index, i);
+    EXPECT_TRUE(IndexesFollowOrder(m, kPortInput));
     // "c" stays selected: the next one goes in front of it again.
+    ASSERT_NE(m.SelectedPort(), nullptr);
     EXPECT_EQ(m.SelectedPort()->name, "c");
+    m.m_strPortName = "y";
+    m.m_strInitValue = "";
+    m.m_nTypeIndex = TypeIndex("BOOL");
+    ASSERT_FALSE(m.InsertPort().has_value());
+    EXPECT_EQ(Names(m, kPortInput), (std::vector<std::string>{"a", "b", "x", "y", "c"}));
+    EXPECT_TRUE(IndexesFollowOrder(m, kPortInput));
 }
 
 TEST(FuncDefModelTest, MovingAtTheEndsChangesNothing) {
@@ -234,13 +259,54 @@
     m.MovePortUp();
     EXPECT_EQ(Names(m, kPortInput), (std::vector<std::string>{"a", "c", "b"}));
     EXPECT_EQ(m.SelectedPort()->name, "c");
-    EXPECT_EQ(m.Ports(kPortInput)[1].index, 1);
+    // Both ports of the swap need a new index, c as well as b.
+    EXPECT_TRUE(IndexesFollowOrder(m, kPortInput));
     // Removes c, the selected port, and leaves nothing selected. b closes the gap, its index going
     // from 2 back to 1.
     m.DeletePort();
     EXPECT_EQ(Names(m, kPortInput), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(m.SelectedPort(), nullptr);
-    EXPECT_EQ(m.Ports(kPortInput)[1].index, 1);
+    EXPECT_TRUE(IndexesFollowOrder(m, kPortInput));
+}
+
+TEST(FuncDefModelTest, EachListMovesAndDeletesOnItsOwn) {
+    struct List {
+        int category;
+        const char* section;
+        std::string prefix;  // keeps the names distinct across the lists
+    };
+    const List lists[] = {
+        {kPortInput, "VAR_INPUT", "i"},
+        {kPortOutput, "VAR_OUTPUT", "o"},
+        {kPortInternal, "VAR", "v"},
+    };
+    for (const List& changed : lists) {
+        // All three lists are filled, so a change that reached the wrong one would show.
+        CFuncDefModel m = Open(true, "B");
+        for (const List& l : lists)
+            for (const char* n : {"2", "1", "0"}) ASSERT_EQ(Insert(m, l.category, l.prefix + n, "INT"), "");
+        const std::string& p = changed.prefix;
+        m.SelectRow(changed.section, p + "0");
+        m.MovePortDown();
+        EXPECT_EQ(Names(m, changed.category), (std::vector<std::string>{p + "1", p + "0", p + "2"}));
+        EXPECT_TRUE(IndexesFollowOrder(m, changed.category));
+        // The selection goes along with the port, so the second call moves the same one.
+        m.MovePortDown();
+        ASSERT_NE(m.SelectedPort(), nullptr);
+        EXPECT_EQ(m.SelectedPort()->name, p + "0");
+        EXPECT_EQ(Names(m, changed.category), (std::vector<std::string>{p + "1", p + "2", p + "0"}));
+        // Now the middle port goes, and the one behind it has to move from 2 to 1.
+        m.SelectRow(changed.section, p + "2");
+        m.DeletePort();
+        EXPECT_EQ(m.SelectedPort(), nullptr);
+        EXPECT_EQ(Names(m, changed.category), (std::vector<std::string>{p + "1", p + "0"}));
+        for (const List& l : lists) {
+            EXPECT_TRUE(IndexesFollowOrder(m, l.category)) << changed.section;
+            if (l.category == changed.category) continue;
+            EXPECT_EQ(Names(m, l.category), (std::vector<std::string>{l.prefix + "0", l.prefix + "1", l.prefix + "2"}))
+                << changed.section;
+        }
+    }
 }
 
 TEST(FuncDefModelTest, AFunctionsOutputStaysFixed) {
